The helper that moves the menu tests into a temporary working directory has three faults. It cannot return to a launch directory whose name is not valid UTF-8, so the process stays in a folder that is being deleted. The path it reports is not the system's name for the directory when the temporary location lies behind a symbolic link, so the Biorhythm help check can fail on a correct program. It can also leave a folder behind when the name is not UTF-8. Make the helper dependable in these three situations, and cover each with a test.

`WorkingFolder` exists so that the Biorhythm help tests can run in a directory with an awkward name. Its own comment explains why paths are kept as bytes: a name such as `caf\xe9-\xff` is not valid UTF-8 and might not survive a trip through `QString`. The class follows that rule for the folder it creates, but breaks it for the directory it has to return to.

The old directory is read with `QDir::currentPath()` into a `QString` and restored with `QDir::setCurrent(previous_)`. Suppose the tests start in a directory named `caf\xe9-\xff`. Neither `\xe9` followed by a dash nor `\xff` is valid UTF-8, so the conversion probably puts replacement characters in their place. Encoded again, those give different bytes, and the resulting path names no existing directory.

`setCurrent` reports that failure through its return value, but the destructor ignores it. The process then stays in the folder it was meant to leave, while `scratch_` goes on to delete that folder. Later tests run from a directory that may no longer have a path, and their failures would point far away from the cause. The return therefore has to use bytes, and a failed return has to count as a test failure.

The second fault is in `path()`. Today it returns the scratch path with the name appended, exactly as the strings were joined. The help test compares the decoded URL with `file://`, that path and `/biorhythms.pdf`. The program builds its URL from the bytes of the current working directory, and the system reports a working directory with symbolic links resolved.

Take a temporary location `/t/link` that points to `/t/real`, and a scratch folder `s` inside it. For the name `docs`, the present `path()` gives `/t/link/s/docs` if Qt leaves the link as it is, while the system calls the same directory `/t/real/s/docs`. The comparison then fails although the command opened the right document. If `path()` is read back from the system after the `chdir`, both sides say `/t/real/s/docs`.

The third fault is cleanup. The constructor creates the folder with `::mkdir` from raw bytes, but its deletion is left to `QTemporaryDir`, which walks the contents through Qt's file names. An entry that cannot be decoded is probably skipped or looked up under the wrong name, and then the scratch folder is not empty and cannot be deleted. The folder was made from bytes, so it should be deleted from the same bytes before `scratch_` is destroyed.

All three faults come down to asking the system in bytes, so I want one small function, `CurrentFolder()`, around `::getcwd`. It returns a `QByteArray`, which is empty when the directory has no path. The constructor calls it once before `::chdir` to learn where to return, and once afterwards to learn the name of the new directory. The tests can call it too, so they check the result with the same bytes.

An alternative is to hold an open descriptor on the old directory and return with `::fchdir`. That would also avoid the encoding problem, but it needs read permission on the launch directory and does nothing for the link case. I also considered `QDir::canonicalPath()` for the link, but it passes through `QString` again, which is the very thing this class has to avoid.

I keep the created path and the reported path apart, as `made_` and `path_`. If a single member held both, a failed `::chdir` would leave it naming the previous directory, and the cleanup would then call `::rmdir` on the directory the tests were started from. With `made_`, the deletion can only target the path that was passed to `::mkdir`. The `exists_` flag is set only when `::mkdir` succeeds, so a folder that could not be created is not deleted either.

`Remove()` keeps its meaning: it deletes the empty folder while the process is still inside it. It now also clears `exists_`, so the destructor does not try a second `::rmdir`, which would fail. Otherwise the destructor calls `Remove()` itself, after it has returned to the previous directory. The order matters, because `scratch_` is destroyed only after the destructor body has finished, and by then it is empty.

To test the link without touching the environment, the constructor needs a second parameter for the place where the scratch folder is made. Its default is `QDir::tempPath()`, so the existing constructions with one argument still compile and still use the usual temporary location. The scratch folder gets an explicit template there, ending in `XXXXXX`, which `QTemporaryDir` replaces with unique characters.

One test should nest two `WorkingFolder` objects. The outer one is named `caf\xe9-\xff` and the inner one `docs`. Inside the inner scope, `CurrentFolder()` must equal the inner path; after it, the outer path; and after both, the starting directory. With the present destructor the middle step would go wrong, because the outer name is exactly the kind that does not survive `QString`. A second test should remember the path of such a folder, let the object go, and check that the scratch folder around it no longer exists.

The link case belongs with the window tests, because the comparison with the program is what breaks today. It creates a real folder and a symbolic link to it, constructs `WorkingFolder` through the link, and triggers `mHelpBiorhythm`. The reported path must contain the real folder, and the decoded URL must equal `file://` plus that path and the document name. This assumes that the program asks the system for the directory rather than trusting an environment variable, which fits its promise to use the directory's bytes.

The test for a deleted working directory can also state its premise. After `folder.Remove()`, `CurrentFolder()` must be empty; otherwise the test would not be exercising the situation it names. Its existing checks that nothing is opened and nothing is shown stay. The constructor also expects a non-empty previous directory, so starting the tests from a directory that has been deleted is reported at once instead of surfacing as a failed return later.

@@ -1,4 +1,5 @@
 // The four menu commands: exit, the document, the two information dialogs.
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 
 #include "app/message_dialogs.h"
 #include "window_fixture.h"
@@ -73,34 +75,82 @@
   EXPECT_EQ(window_->selectedCycle(), 0u);
 }
 
-// Runs the Biorhythm help command with `folder` (bytes) as the working
-// directory, made inside a scratch folder; `remove` takes it away first.
+// The working directory in bytes, as the system names it: absolute, with symbolic links resolved.
+// Empty when the directory has no path left, as after its removal.
+QByteArray CurrentFolder() {
+  std::array<char, PATH_MAX> buffer{};
+  const char* path = ::getcwd(buffer.data(), buffer.size());
+  return path ? QByteArray(path) : QByteArray();
+}
+
+// Makes a folder called `name` (bytes) the working directory for as long as the object lives. It
+// is made inside a scratch folder, itself made in `base`; `Remove` takes it away early.
 class WorkingFolder {
  public:
   // Paths are kept as bytes because a folder name such as "caf\xe9-\xff" is not valid UTF-8 and
   // might not survive a trip through QString. The old directory must be read before chdir, or the
   // destructor would return to the wrong place. The checks are non-fatal because a constructor
   // cannot use the ASSERT macros.
-  explicit WorkingFolder(const QByteArray& name) {
+  explicit WorkingFolder(const QByteArray& name, const QString& base = QDir::tempPath())
+      : scratch_(base + "/oscivant-XXXXXX") {
     EXPECT_TRUE(scratch_.isValid());
-    path_ = QFile::encodeName(scratch_.path()) + '/' + name;
-    EXPECT_EQ(::mkdir(path_.constData(), 0700), 0);
-    previous_ = QDir::currentPath();
-    EXPECT_EQ(::chdir(path_.constData()), 0);
+    previous_ = CurrentFolder();
+    EXPECT_FALSE(previous_.isEmpty());
+    made_ = QFile::encodeName(scratch_.path()) + '/' + name;
+    exists_ = ::mkdir(made_.constData(), 0700) == 0;
+    EXPECT_TRUE(exists_);
+    EXPECT_EQ(::chdir(made_.constData()), 0);
+    // Asked back from the system, because `base` may lead through a symbolic link.
+    path_ = CurrentFolder();
   }
   // The body runs before the members are destroyed, so the process has left the folder by the time
-  // scratch_ deletes it.
-  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  // scratch_ is deleted. The folder itself goes here, by its bytes: Qt may not find a name that is
+  // not UTF-8, and would then leave the scratch folder behind.
+  ~WorkingFolder() {
+    EXPECT_EQ(::chdir(previous_.constData()), 0);
+    if (exists_) Remove();
+  }
   const QByteArray& path() const { return path_; }
-  // rmdir takes only an empty folder, so nothing may be created in it first. The process stays in
-  // the removed directory, which then has no path to ask for.
-  void Remove() { EXPECT_EQ(::rmdir(path_.constData()), 0); }
+  // rmdir takes only an empty folder, so nothing may be created in it first. Called by a test, it
+  // leaves the process in the removed directory, which then has no path to ask for.
+  void Remove() {
+    EXPECT_EQ(::rmdir(made_.constData()), 0);
+    exists_ = false;
+  }
 
  private:
   QTemporaryDir scratch_;
+  // The path given to mkdir, and whether that folder is still there to be removed.
+  QByteArray made_;
+  bool exists_ = false;
   QByteArray path_;
-  QString previous_;
+  QByteArray previous_;
 };
+
+// The outer folder stands for a launch directory with a name that QString cannot hold.
+TEST(WorkingFolderTest, ComesBackToAFolderThatIsNotUtf8) {
+  const QByteArray start = CurrentFolder();
+  {
+    const WorkingFolder outer("caf\xe9-\xff");
+    {
+      const WorkingFolder inner("docs");
+      EXPECT_EQ(CurrentFolder(), inner.path());
+    }
+    EXPECT_EQ(CurrentFolder(), outer.path());
+  }
+  EXPECT_EQ(CurrentFolder(), start);
+}
+
+TEST(WorkingFolderTest, LeavesNoScratchFolderBehind) {
+  QByteArray path;
+  {
+    const WorkingFolder folder("caf\xe9-\xff");
+    path = folder.path();
+  }
+  // The scratch folder is the parent; it can only be gone if the folder inside it is gone too.
+  const QByteArray scratch = path.left(path.lastIndexOf('/'));
+  EXPECT_NE(::access(scratch.constData(), F_OK), 0);
+}
 
 // The rows are names that break a careless URL: a raw '#' would start a fragment and a raw '%' an
 // escape, so "100% #1" has to travel as "100%25%20%231", and the byte \xe9 as %E9.
@@ -138,8 +188,28 @@
   // leads back to the previous directory, which exists.
   WorkingFolder folder("gone");
   folder.Remove();
+  // The premise of this test: the system has no path to give for the working directory.
+  EXPECT_TRUE(CurrentFolder().isEmpty());
   ui().mHelpBiorhythm->trigger();
   EXPECT_TRUE(opener_.opened.isEmpty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The scratch folder is reached through a symbolic link, as on a system whose temporary folder is
+// one. The document is still named by the real directory.
+TEST_F(MainWindowTest, BiorhythmHelpNamesTheRealFolderBehindALink) {
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QByteArray target = QFile::encodeName(base.path()) + "/real";
+  const QByteArray alias = QFile::encodeName(base.path()) + "/link";
+  ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+  ASSERT_EQ(::symlink(target.constData(), alias.constData()), 0);
+  const WorkingFolder folder("docs", QFile::decodeName(alias));
+  EXPECT_TRUE(folder.path().contains("/real/"));
+  ui().mHelpBiorhythm->trigger();
+  ASSERT_EQ(opener_.opened.size(), 1);
+  EXPECT_EQ(QByteArray::fromPercentEncoding(opener_.opened[0].toEncoded()),
+            "file://" + folder.path() + "/biorhythms.pdf");
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
